The fleet tests say that the overall exit status belongs to the first radio in list order that was not updated, but they cannot tell that from the first radio to fail in time. The text run lists its two faulty radios in the order in which they start, and the JSON Lines run has only one failing radio. We want both forms tested with two failures whose list order and time order differ. We also want a `--json` run that mixes updated, refused and absent radios, because scripts rely on this status and these events.

The rule at stake stands in a comment of `EightRadiosTwoFaultyWithThreeJobs`: exit status 6 is "the status of .12, the first radio in list order not updated". I take that rule as settled. What I doubt is whether any check would notice if the updater followed a different rule, for example if it reported the status of whichever radio failed first.

In that test it would not notice. Eight radios run with three jobs, and .12 is third in the list, so it starts with the first group. The other faulty radio, .15, is sixth and has to wait for a free job. It then still has to run into its transfer timeout. The refusal by .12 therefore almost certainly comes first on the clock as well as in the list, and 6 is the expected status under either rule.

`JsonLinesOneObjectPerEvent` does not help either. It runs .30, which takes the image, and .31, which has no radio. With a single failure, any rule that picks one of the failed radios gives 4, so the summary object proves the number but not how it was chosen. That run also has no radio that connects and is then turned away.

To separate the two rules I need two failures with different statuses whose time order I can fix. The existing checks supply both. An address without a radio is refused at once and gives 4, while a refused program command gives 6 and comes only after the image has been transferred. With two jobs both radios start together, so the absent radio fails first wherever it stands in the list.

Take .80 refusing and .81 absent, listed in that order. The list rule gives 6 and a clock rule would give 4. Now take .82 absent and .83 refusing: both rules give 4. The first pair exposes a clock rule. The second exposes a rule that prefers the larger status or the last failure, since either of those would give 6. I want both pairs, and I want both again with `--json`, which makes four small runs.

The time order should not be a silent assumption. If the absent radio one day took longer to fail than the refusing one, the first pair would still pass but would no longer expose a clock rule. So I compare the positions of the two radios' lines on standard error and require the absent radio's line to come first. A program delay of 200 ms in the simulator should widen the gap; the text test already combines that option with a refusal. Even if the delay did not apply to a refusal, the transfer itself still has to come before it.

Each case needs its own addresses and its own simulator, because a simulated radio serves one session only. The eight radio test shows a single `--refuse` option, and I have not checked whether that option may be repeated. One simulator per case avoids the question. Addresses .80 to .87 must also stay clear of the blocks that the scan test sweeps, which start at .48 and .96 and hold sixteen addresses each, and they do.

The second gap is the mixed JSON run. I use five radios, .20 to .24, with two jobs: .21 refuses the program command and .24 has no radio. The three good radios should each show seven status events and a result with exit 0. The absent one should show a single status event and exit 4, exactly as .31 does today. The refusing radio prints six status texts in the text form, everything but the final "updated" one, so I expect six status events and exit 6. The summary should then hold 3 updated, 2 failed and exit 6.

I leave the silent radio out of the JSON run. Its own exit status is not stated in the checks I am working from, and I do not want to write down a guess. Refusal and absence have known numbers and are enough to show the events of failed radios beside those of updated ones.

With three tests reading JSON Lines, the parsing loop inside `JsonLinesOneObjectPerEvent` should not be copied twice. I move it into `Events`, which returns the parsed objects in order, and let `EventsOf` pick those of one radio and one kind. The comparison of `bytes` with `total` goes into `Events` too, so it covers the progress events of every run that is parsed this way.

One detail changes with that move. The loop uses `ASSERT_EQ` on the parse error, and gtest allows fatal assertions only in functions that return `void`. In `Events` it becomes `EXPECT_EQ`. A malformed line still fails the test and is still printed; the only difference is that the remaining lines are examined as well. Since the callers then use `events.last()`, each of them first asserts that the list is not empty.

The result checks move into `ExpectRadioEvents`, which takes the radio, its number of status events and its exit status. It keeps the present conditions: one result event, the right `exit`, a `text` that is empty exactly when the radio was updated, and `seconds` as a number. The present loop treats every radio other than .30 as a failure with status 4, which cannot describe a run containing a 6. For .30 the new call expects 7 and 0, and for .31 it expects 1 and 4, the same values as today. The requirement of at least one progress event for .30 stays in the test itself.

I considered changing the eight radio test instead, for example by making the refusing radio slower than the silent one. That would tie the exit status to two timeouts and to the job scheduling at once, and would make a test that is already busy harder to read. Its expectation stays as it is. Only its comment grows, to say that list and clock agree there and which test tells them apart.

Beyond that, the opening comment of the file should mention list order, and `QList` deserves its own include now that the helpers name it in their signatures. The checks rest on statuses, texts and counts that the existing tests already establish, so I expect them to hold for the updater as it stands. If the order test does fail, it points at one of two things: the choice of the overall status, or the assumption that an absent radio fails first, and the comparison on standard error shows which.

@@ -1,6 +1,6 @@
 // zerlind-firm-update with several radios against one multi-radio zerlind-radio-sim: the
-// per-radio texts and the summary, the exit status, the jobs limit, JSON Lines, the duplicate
-// refusal, the check and the scan that send nothing, and an interrupt. Radios live on
+// per-radio texts and the summary, the exit status by list order, the jobs limit, JSON Lines,
+// the duplicate refusal, the check and the scan that send nothing, and an interrupt. Radios live on
 // 127.0.4.0/24, which no other test uses, each test on addresses of its own, so that a scan
 // finds only its own radios even while the others run.
 #include "common/RadioSimProcess.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
     return lines;
 }
 
+// The events that the updater printed with --json, one object per line. A line that does not
+// parse fails the test, as does progress beyond its total.
+QList<QJsonObject> Events(const QString& out)
+{
+    QList<QJsonObject> events;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(line);
+        const QJsonObject event = doc.object();
+        if (event.value("event").toString() == "progress") {
+            EXPECT_LE(event.value("bytes").toInteger(), event.value("total").toInteger());
+        }
+        events << event;
+    }
+    return events;
+}
+
+// Those of `events` that are of the kind `kind` and name `radio`.
+QList<QJsonObject> EventsOf(const QList<QJsonObject>& events, const QString& radio, const QString& kind)
+{
+    QList<QJsonObject> matching;
+    for (const QJsonObject& event : events) {
+        if (event.value("radio").toString() == radio && event.value("event").toString() == kind)
+            matching << event;
+    }
+    return matching;
+}
+
 // The summary table's row of `radio`: what follows the address.
 QString SummaryRow(const QString& out, const QString& radio)
 {
@@ -64,6 +94,19 @@
     return QString();
 }
 
+// Checks that `radio` has `statuses` status events and one result, which carries `exitStatus`,
+// the time taken, and a text exactly when the radio was not updated.
+void ExpectRadioEvents(const QList<QJsonObject>& events, const QString& radio, int statuses, int exitStatus)
+{
+    SCOPED_TRACE(radio.toStdString());
+    EXPECT_EQ(EventsOf(events, radio, "status").size(), statuses);
+    const QList<QJsonObject> results = EventsOf(events, radio, "result");
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().value("exit").toInt(), exitStatus);
+    EXPECT_EQ(results.first().value("text").toString().isEmpty(), exitStatus == 0);
+    EXPECT_TRUE(results.first().value("seconds").isDouble());
+}
+
 TEST(Fleet, EightRadiosTwoFaultyWithThreeJobs)
 {
     // .12 refuses the program command, .15 falls silent in the transfer; the rest take the image.
@@ -74,7 +117,9 @@
     const QString path = TestSupport::WriteRandomFile("fleet.dat", 20 * 1024 + 5);
     const UpdaterOutcome o = RunUpdater(QStringList{"--jobs", "3", "--transfer-timeout", "300", path} + radios);
 
-    EXPECT_EQ(o.exitCode, 6); // the status of .12, the first radio in list order not updated
+    // The status of .12, the first radio in list order not updated. It also starts before .15;
+    // ExitStatusFollowsListOrderNotTime tells the list from the clock.
+    EXPECT_EQ(o.exitCode, 6);
     const QStringList updatedLines = TextLines({1309, 1300, 1302, 1303, 1304, 1301, 1305});
     for (const QString& radio : radios) {
         SCOPED_TRACE(radio.toStdString());
@@ -122,33 +167,69 @@
     EXPECT_EQ(o.exitCode, 4);
     EXPECT_EQ(LinesOf(o.err, Radio(31)), TextLines({IDS_ERR_NOT_FOUND})); // stderr as well
 
-    QMap<QString, QMap<QString, int>> counts; // radio -> event -> how many
-    QJsonObject last;
-    const QStringList lines = o.out.split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(line);
-        last = doc.object();
-        const QString event = last.value("event").toString();
-        ++counts[last.value("radio").toString()][event];
-        if (event == "progress") {
-            EXPECT_LE(last.value("bytes").toInteger(), last.value("total").toInteger());
+    const QList<QJsonObject> events = Events(o.out);
+    ASSERT_FALSE(events.isEmpty());
+    ExpectRadioEvents(events, Radio(30), 7, 0);
+    EXPECT_GE(EventsOf(events, Radio(30), "progress").size(), 1);
+    ExpectRadioEvents(events, Radio(31), 1, 4);
+    EXPECT_EQ(events.last(), (QJsonObject{{"event", "summary"}, {"updated", 1}, {"failed", 1}, {"exit", 4}}));
+    EXPECT_EQ(sim.Summary().value("outcome"), "programmed");
+}
+
+TEST(Fleet, JsonLinesOfUpdatedRefusedAndAbsentRadios)
+{
+    // .21 refuses the program command and .24 has no radio; the rest take the image.
+    RadioSimProcess sim(Radio(20) + u'-' + Radio(23), {"--refuse", Radio(21) + "/program"});
+    ASSERT_TRUE(sim.Ready());
+    const QString path = TestSupport::WriteRandomFile("mixed.dat", 20 * 1024);
+    const UpdaterOutcome o = RunUpdater(QStringList{"--json", "--jobs", "2", path} + Radios(20, 5));
+    EXPECT_EQ(o.exitCode, 6);
+    EXPECT_EQ(LinesOf(o.err, Radio(21)), TextLines({IDS_ERR_ILLEGAL_DATA}));
+    EXPECT_EQ(LinesOf(o.err, Radio(24)), TextLines({IDS_ERR_NOT_FOUND}));
+
+    const QList<QJsonObject> events = Events(o.out);
+    ASSERT_FALSE(events.isEmpty());
+    for (int updated : {20, 22, 23})
+        ExpectRadioEvents(events, Radio(updated), 7, 0);
+    ExpectRadioEvents(events, Radio(21), 6, 6); // every status but the last, "updated"
+    ExpectRadioEvents(events, Radio(24), 1, 4);
+    EXPECT_EQ(events.last(), (QJsonObject{{"event", "summary"}, {"updated", 3}, {"failed", 2}, {"exit", 6}}));
+}
+
+TEST(Fleet, ExitStatusFollowsListOrderNotTime)
+{
+    // Both radios start at once. The absent one always fails first, the refusing one only after
+    // the transfer; the exit status is that of the one listed first all the same.
+    struct Case {
+        int refusing;
+        int absent;
+        bool json;
+        int exitCode;
+    };
+    const QString path = TestSupport::WriteRandomFile("order.dat", 8192);
+    for (const Case& c : {Case{80, 81, false, 6}, Case{83, 82, false, 4},
+                          Case{84, 85, true, 6}, Case{87, 86, true, 4}}) {
+        const QString refusing = Radio(c.refusing);
+        const QString absent = Radio(c.absent);
+        SCOPED_TRACE(refusing.toStdString());
+        RadioSimProcess sim(refusing, {"--program-delay", "200", "--refuse", refusing + "/program"});
+        ASSERT_TRUE(sim.Ready());
+        QStringList arguments{"--jobs", "2", path};
+        if (c.json)
+            arguments.prepend("--json");
+        const UpdaterOutcome o = RunUpdater(arguments + Radios(qMin(c.refusing, c.absent), 2));
+        EXPECT_EQ(o.exitCode, c.exitCode);
+        EXPECT_EQ(LinesOf(o.err, refusing), TextLines({IDS_ERR_ILLEGAL_DATA}));
+        EXPECT_EQ(LinesOf(o.err, absent), TextLines({IDS_ERR_NOT_FOUND}));
+        EXPECT_LT(o.err.indexOf(absent + ": "), o.err.indexOf(refusing + ": ")) << qPrintable(o.err);
+        if (c.json) {
+            const QList<QJsonObject> events = Events(o.out);
+            ASSERT_FALSE(events.isEmpty());
+            ExpectRadioEvents(events, refusing, 6, 6);
+            ExpectRadioEvents(events, absent, 1, 4);
+            EXPECT_EQ(events.last().value("exit").toInt(), c.exitCode);
         }
-        if (event == "result") {
-            const bool updated = last.value("radio") == Radio(30);
-            EXPECT_EQ(last.value("exit").toInt(), updated ? 0 : 4);
-            EXPECT_EQ(last.value("text").toString().isEmpty(), updated);
-            EXPECT_TRUE(last.value("seconds").isDouble());
-        }
-    }
-    EXPECT_EQ(counts[Radio(30)]["status"], 7);
-    EXPECT_GE(counts[Radio(30)]["progress"], 1);
-    EXPECT_EQ(counts[Radio(30)]["result"], 1);
-    EXPECT_EQ(counts[Radio(31)]["status"], 1);
-    EXPECT_EQ(counts[Radio(31)]["result"], 1);
-    EXPECT_EQ(last, (QJsonObject{{"event", "summary"}, {"updated", 1}, {"failed", 1}, {"exit", 4}}));
-    EXPECT_EQ(sim.Summary().value("outcome"), "programmed");
+    }
 }
 
 TEST(Fleet, DuplicatesRefusedAndCheckSendsNothing)
